When the scripted-play checks fail, their messages say too little to act on. A camera inside a building or the hero is reported only with a time. A failed "a wall pulled the camera in" gives two bare distances, and looks the same when the camera was never on at all. A hero or car that jumps is reported without the points it jumped between. These failures should say where the camera and its subject were, when the compared distances were measured, how far the checking got, and whether the camera was ever seen. What passes or fails must stay the same.

The camera test looks at the world after each frame and fails when the camera's near sphere touches part of the city or when the camera is too close to the hero's capsule. The first message names the touched objects through the compared string and adds only "at ... s". The second prints the two compared distances, also with just a time. Neither gives a position, so whoever reads the failure has to replay the script with their own printing to learn which corner the camera was in.

The summary check after the run is weaker still. It compares `closest` with `0.92f * free` and says "a wall pulled the camera in". Both values come from different frames, and the message does not say which. There is also an ambiguous case: the callback returns early when `camera` is null or when either object is inactive. If that holds on every frame, `free` stays 0 and `closest` stays 1e9, so the failure reads as 1e+09 against 0 with a text about a wall. The true cause is that the camera was never seen on together with its subject.

The callback also returns early once `faults > 3`, so looking ends after the fourth faulty frame. From then on `closest` is frozen, and the summary check can fail merely because the pull-in came later in the script. I record the time of the last frame looked at and report it with the fault count, so that a follow-on failure can be recognised as one.

For the per-frame checks I build one description, `where`, as a lambda and call it inside the streamed message. Googletest evaluates the streamed operands only when the assertion fails, so frames that pass build no strings. A ready-made string would be simpler, but it would be formatted on every frame of every case. I leave the hero's capsule distance out of `where`: the test does not check it when the camera follows the car, and `EXPECT_GT` already prints it when it does matter.

Points are written by a small `coords` helper using `std::ostringstream`. Streaming the floats straight into the assertion would work, but googletest's message stream uses a high precision, and a coordinate such as 1.2 would come out with a long tail of digits. The default stream precision is enough to find a spot in the level. This needs `<sstream>`.

Take a camera at (12.5, 2, -3) that follows a hero at (12.5, 0, 0) and touches a building at 4 s. The present text after the compared strings is "at 4 s". The new text is "at 4 s, camera (12.5, 2, -3), 3.60555 m from", then the subject's name, its point (12.5, 0, 0) and the near plane. Likewise, a hero that goes from (0, 0, 0) to (3, 0, 4) in one frame fails today with 5 against 1 and a time; the `steady` message now also gives both points, which shows the direction of the jump and whether it ends somewhere telling.

The outcomes must not move. The new `EXPECT_GT(free, 0.0f)` is implied by the check that follows it: `closest` is a distance and so never negative, and it can be below `0.92f * free` only if `free` is positive. Any run that passes today therefore passes this check too. Replacing `std::min` with an `if` keeps the same minimum and lets me store the time and the camera's point with it. I keep the summary check unconditional, so a camera that was never on fails both, with the clearer message first.

No new test case is needed, since the checks themselves are the subject and their conditions and limits are kept. To see the texts, one can temporarily tighten a limit, for example the 1.0f in `steady`, and read the output. The one thing I would look at there is that the fault count and the last time looked at make sense together: with four faults, the last time should be that of the fourth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
 private:
     game::InputReplay* replay_ = nullptr;
 };
+
+// A point as the failure messages show it.
+std::string coords(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // The city's solid parts (buildings, containers, the ground) a sphere of
 // this radius touches.
@@ -106,24 +114,47 @@
             int faults = 0;
             float free = 0.0f;  // from its subject, when first on
             float closest = 1e9f;
+            glm::vec3 closestAt{0.0f};  // the camera, when closest
+            double freeTime = 0.0;
+            double closestTime = 0.0;
+            double lastLook = 0.0;  // the fourth fault ends the looking early
             play.run([&](double now) {
                 engine::GameObject* camera = play.w.object(c.camera);
                 engine::GameObject& subject = c.followsTheCar ? play.car() : play.hero();
                 if (!camera || !camera->activeInHierarchy() || !subject.activeInHierarchy() || faults > 3) return;
                 const glm::vec3 at = camera->transform().position();
                 const float near = camera->getComponent<engine::Camera>()->nearClipPlane;
+                lastLook = now;
                 const std::string touched = cityTouched(play.w.world(), at, near);
                 const float clear = fromCapsule(play.hero(), at);
-                EXPECT_EQ(touched, "") << "at " << now << " s";
+                const float away = glm::distance(subject.transform().position(), at);
+                // Put together only for a check that fails.
+                const auto where = [&] {
+                    std::ostringstream out;
+                    out << "at " << now << " s, camera " << coords(at) << ", " << away << " m from " << subject.name()
+                        << " " << coords(subject.transform().position()) << ", near plane " << near;
+                    return out.str();
+                };
+                EXPECT_EQ(touched, "") << where();
                 if (!c.followsTheCar) {
-                    EXPECT_GT(clear, near) << "inside the hero at " << now << " s";
+                    EXPECT_GT(clear, near) << "inside the hero " << where();
                 }
                 if (!touched.empty() || (!c.followsTheCar && clear <= near)) ++faults;
-                const float away = glm::distance(subject.transform().position(), at);
-                if (free == 0.0f) free = away;
-                closest = std::min(closest, away);
+                if (free == 0.0f) {
+                    free = away;
+                    freeTime = now;
+                }
+                if (away < closest) {
+                    closest = away;
+                    closestAt = at;
+                    closestTime = now;
+                }
             });
-            EXPECT_LT(closest, 0.92f * free) << "a wall pulled the camera in";
+            EXPECT_GT(free, 0.0f) << c.camera << " was never seen on together with its subject";
+            EXPECT_LT(closest, 0.92f * free)
+                << "a wall pulled the camera in: first on at " << freeTime << " s, " << free << " m away; closest at "
+                << closestTime << " s, camera " << coords(closestAt) << "; last looked at " << lastLook << " s, "
+                << faults << " faults";
             EXPECT_EQ(play.w.problems(), "");
         }
 }
@@ -167,7 +198,8 @@
             return [&o, &last](double now) {
                 if (!o.activeInHierarchy()) return;
                 const glm::vec3 at = o.transform().position();
-                EXPECT_LT(glm::distance(at, last), 1.0f) << o.name() << " jumps at " << now << " s";
+                EXPECT_LT(glm::distance(at, last), 1.0f)
+                    << o.name() << " jumps at " << now << " s from " << coords(last) << " to " << coords(at);
                 last = at;
             };
         };
